The FIPS 81 modes test decrypts only in bulk, so single-block decryption in the chained modes has no known-answer check. There and in the SP 800-17 bulk test, decryption is also fed the output of the encryption just checked, so one fault can show up as two or hide another. Please check both decryption forms against the published ciphertext, independently of earlier results.

The modes test encrypts the message with EncryptBlock, compares the result with row.at(4), and then makes two bulk passes. Nothing in it calls DecryptBlock, although it exercises EncryptBlock, DecryptBlocks and EncryptBlocks. In CBC, CFB and OFB a single-block decryption has to advance the chaining register correctly from one call to the next. A fault there, such as starting every block from the IV, leaves this test green.

The second weakness is where each pass gets its input. The bulk decryption starts from cipher, which is the EncryptBlock output, and the bulk encryption starts from whatever that decryption left in data. The SP 800-17 bulk test has the same shape: DecryptBlocks works on the buffer that EncryptBlocks has just filled. EXPECT_EQ does not stop the test, so a wrong encryption travels into the next check. Take a key with three joined blocks P0 P1 P2 and published answers C0 C1 C2, and suppose EncryptBlocks swaps the last two. Today a correct DecryptBlocks receives C0 C2 C1, returns P0 P2 P1, and is reported as failing too. If DecryptBlocks has the same swap, it returns P0 P1 P2 and its own fault goes unreported. When it starts from C0 C1 C2, the correct version passes and the swapping version fails, whatever the encryption did.

So every decryption here starts from the published ciphertext. In the SP 800-17 bulk test that means refilling data from texts.second before DecryptBlocks. In the modes test I decode row.at(4) once into published and use it for a new DecryptBlock loop and for the bulk pass. The bulk encryption then starts from plain instead of from the decryption result. Turning the EXPECT_EQ checks into ASSERT_EQ would also stop errors from spreading, but the first mismatch would then hide the results of the later passes and the remaining rows. Independent inputs keep all of those results. Both bulk passes still run in place, so equal input and output pointers stay covered.

The IV needs care, because each pass moves the chaining register on. The new loop therefore gets its own LoadIVByte call, and the reload before the bulk decryption stays. Without the first one, a CBC decryption would XOR the last ciphertext block into the first plaintext block instead of the IV. The loop copies eight bytes per step, so a truncated ciphertext in the vector file could make it read past the end. I assert first that published and plain have the same size, which also stops a short row from being compared as if it were complete.

For a two-block CBC row, the new loop should return D(C0) xor IV and then D(C1) xor C0, which together equal plain. A DecryptBlock that kept using the IV would get the first block right and the second wrong, and the comparison of decrypted with plain catches that. The library itself does not change, and the existing comparisons all remain. The comment saying that data still holds the decrypted plaintext has to go, since the encryption no longer relies on it.

@@ -61,6 +61,9 @@
         auto data = FromHex(texts.first);
         TDESInspector(des).EncryptBlocks(data.data(), data.data(), data.size() / 8);
         EXPECT_EQ(ToHex(data), texts.second) << "key " << key_hex;
+        // Decryption starts from the published ciphertext, not from what the encryption left in
+        // data, so a wrong encryption above cannot affect this check.
+        data = FromHex(texts.second);
         TDESInspector(des).DecryptBlocks(data.data(), data.data(), data.size() / 8);
         EXPECT_EQ(ToHex(data), texts.first) << "key " << key_hex;
     }
@@ -97,14 +100,28 @@
         }
         EXPECT_EQ(ToHex(cipher), row.at(4));
 
+        // Both decryptions start from the published ciphertext, not from cipher, so a wrong
+        // encryption above cannot affect them.
+        const auto published = FromHex(row.at(4));
+        ASSERT_EQ(published.size(), plain.size());
         des.LoadIVByte(iv, 8);
-        auto data = cipher;
+        std::vector<std::uint8_t> decrypted;
+        for (std::size_t i = 0; i < published.size(); i += 8) {
+            TBlock in, out;
+            std::copy_n(published.begin() + static_cast<long>(i), 8, in.begin());
+            ASSERT_EQ(des.DecryptBlock(in, out), OK);
+            decrypted.insert(decrypted.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(decrypted, plain);
+
+        des.LoadIVByte(iv, 8);
+        auto data = published;
         TDESInspector(des).DecryptBlocks(data.data(), data.data(), data.size() / 8);
         EXPECT_EQ(data, plain);
 
         des.LoadIVByte(iv, 8);
-        // The decryption above left the plaintext in data, so the buffer is encrypted again in
-        // place.
+        // The bulk encryption takes the row's plaintext, whatever the decryption left in data.
+        data = plain;
         TDESInspector(des).EncryptBlocks(data.data(), data.data(), data.size() / 8);
         EXPECT_EQ(ToHex(data), row.at(4));
     }
